The pointer tests check that a click under a mouse standing still reaches the widget really under it, but they leave gaps. No test has the program itself move a window onto or off the resting pointer, or shift it slightly beneath it. Nor does one check a button lying beneath a message, before and after the message is answered. Cover these cases, hover state included. Also check that the button below has the mouse once the covering window hides, and that repeated messages are closed by their OK answer rather than merely gone.

The opening comment promises that clicks reach the right widget while windows move, show or hide. In the first test the cover is shown and hidden by the test itself, but the window that moves is the dodger, and the comment beside it says it jumps away when the pointer comes onto it. That move is therefore caused by a real mouse motion, with the press in the same frame. A window moved by the program while no mouse event arrives is a different situation, and I want it pinned down separately.

This matters because a guichan button needs more than a press at the right coordinates. As far as I know, it raises its action on release only if it was told earlier that the mouse entered it. A window that slides under a resting pointer gives no such notice by itself, so something in the program must supply it. A regression there would probably look like a lost first click, which is easy to miss by hand.

The new cases need windows that each hold one watched button. The present setup builds one by hand: a window, its dimension, a button, a watch, the call to `Watch` and the `add`. Repeating that for two more windows would bury the scenario, so I gather it into `TButtonWindow`, which owns its button and its watch. It keeps the same rectangles, 20, 420, 200, 160 for the window and 40, 30, 120, 100 for the button. The first test therefore keeps its geometry, and a reference named `upperWatch` keeps its later checks as they stand. The button's caption changes from "upper" to "cover", which no check depends on.

Member order in `TButtonWindow` deserves a moment. The watch is declared before the button, so the button is destroyed first and its listener outlives it. Both go before the window base, so the container is still alive when its child disappears. That matches the order in the old setup, where the locals were declared as window, button and watch, closely enough for the container; the watch simply lives a little longer now. The constructor takes a `std::string` caption, so I include `<string>` directly.

For movement I use two windows, `leaving` and `coming`. The first starts under the pointer and the second at `AWAY_X`. A normal click establishes the pointer and gives `leaving` one click. I assert that count, because the later steps mean nothing if the pointer is not on the button to begin with.

The first step shifts `leaving` by 10 pixels to the left. Its button is 120 wide and stays under the pointer, so it should keep the mouse and its count should go from 1 to 2. I choose left rather than right because the pointer then moves further from the button's left edge, which is the nearer one. This case guards against a fix that treats any window movement as the mouse leaving without then telling the button that it is still there.

The second step swaps the two windows between frames. The pointer goes from one button straight to another with no empty frame between them. After one frame `leaving` must no longer be hovered and `coming` must be. The click in place must leave the counts at 2 for `leaving` and 1 for `coming`. If the notice were missing, `coming` would stay at 0 although its button is drawn under the pointer. Today no check performs that swap, so such a failure would go unnoticed.

The third step moves `coming` away as well, so that neither button is under the pointer. Its hover state must end, and another click in place must leave the counts at 2 and 1. This is the opposite risk, a button that keeps the mouse after its window has gone. Both checks use frames and clicks in place only, since a mouse move would repair the state and hide the fault.

Messages add the modal focus. The existing message test is about one message's OK following another's, and it says nothing about a widget underneath. I place a button over the whole screen before the first message, so the dialog shows above it wherever its layout puts OK. I use a bare button rather than a window, because a clicked window may raise itself, and the stacking order is not what I want to test here. The text is plain ASCII, which is also valid Shift-JIS, the encoding `ShowMsgDlg` expects.

The message test runs twice with the same text. In the first pass the mouse is moved onto OK; in the second it already stands there, because the answers and the clicks on the button beneath all happen at that point. While the message shows, the button beneath must not be hovered, and answering must leave its count at 0 in the first pass and 1 in the second. After a further frame it must have the mouse, and a click in place brings the count to 1 and then 2. The second pass is the more telling one, since the button really has the mouse when the message takes it away.

Two existing checks can say more. After the cover hides, the first test confirms that the upper button lost the mouse but not that the button below has it, so I add that. In the loop over successive messages the test sees only that the dialog is no longer visible. If the dialog were hidden without an answer, that check would pass, while `m_Selected` would be 0. `TGcnMsgDlg` keeps the answer code there, and `BUTTON_OK` is 1, so comparing the two proves that OK itself took the click. The cast to `unsigned` avoids a signed comparison warning.

I deliberately do not assert that a covered button loses its hover state when an ordinary window is laid over it. I believe guichan decides that from the widget's rectangle and visibility, so the covered button may keep the mouse quite legitimately. A message differs, since the existing test's comment says that taking the modal focus tells the widgets that had the mouse that it left. Everything here is confined to tests, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// Clicks under a pointer that stands still while windows move, show or hide: they go to the widget
-// really under the pointer, as if the mouse had moved by 0.
+// Clicks under a pointer that stands still while windows move, show or hide and messages come and go:
+// they go to the widget really under the pointer, as if the mouse had moved by 0.
 
 #include "gui/GcnWindow.h"
 #include "gui/MsgDlg.h"
@@ -10,6 +10,7 @@
 #include <guichan/mouselistener.hpp>
 #include <guichan/widgets/button.hpp>
 #include <guichan/widgets/container.hpp>
+#include <string>
 
 namespace
 {
@@ -43,6 +44,20 @@
 	button.addActionListener(&watch);
 	button.addMouseListener(&watch);
 }
+
+/// A window with one watched button, placed so that the button lies under the pointer.
+class TButtonWindow : public TGcnWindow
+{
+public:
+	explicit TButtonWindow(const std::string& caption) : TGcnWindow(caption), m_Button(caption)
+	{
+		setDimension(gcn::Rectangle(20, 420, 200, 160));
+		Watch(m_Button, m_Watch, gcn::Rectangle(40, 30, 120, 100));
+		add(&m_Button);
+	}
+	TButtonWatch m_Watch;
+	gcn::Button m_Button;
+};
 }
 
 TEST(GuiPointerTest, ClicksUnderAStillPointerGoToTheWidgetUnderItAfterWindowsMoveShowOrHide)
@@ -57,12 +72,8 @@
 	TDodgingWindow dodger;
 	dodger.setDimension(gcn::Rectangle(HOME_X, 400, 200, 180));
 	screen.Top().add(&dodger);
-	TGcnWindow cover("cover");
-	cover.setDimension(gcn::Rectangle(20, 420, 200, 160));
-	gcn::Button upper("upper");
-	TButtonWatch upperWatch;
-	Watch(upper, upperWatch, gcn::Rectangle(40, 30, 120, 100));
-	cover.add(&upper);
+	TButtonWindow cover("cover");
+	const TButtonWatch& upperWatch = cover.m_Watch;
 	cover.setVisible(false);
 	screen.Top().add(&cover);
 
@@ -83,6 +94,7 @@
 	cover.setVisible(false);
 	screen.Frame();
 	EXPECT_FALSE(upperWatch.hovered);
+	EXPECT_TRUE(belowWatch.hovered);
 	const int moves = belowWatch.moves;
 	for (int i = 0; i < 3; ++i)
 		screen.Frame();
@@ -90,6 +102,46 @@
 	screen.ClickInPlace(POINTER_X, POINTER_Y);
 	EXPECT_EQ(2, belowWatch.clicks);
 	EXPECT_EQ(1, upperWatch.clicks);
+}
+
+TEST(GuiPointerTest, WindowsMovedOntoOrOffAStillPointerTakeOrLeaveItsClicks)
+{
+	SKIP_WITHOUT_DISPLAY();
+	TGuiScreen screen(800, 600);
+	ASSERT_TRUE(screen.IsOpen());
+	TButtonWindow leaving("leaving");
+	TButtonWindow coming("coming");
+	const int underX = leaving.getX();
+	coming.setPosition(AWAY_X, coming.getY());
+	screen.Top().add(&leaving);
+	screen.Top().add(&coming);
+	screen.Click(POINTER_X, POINTER_Y);
+	ASSERT_EQ(1, leaving.m_Watch.clicks);
+
+	// Moved a little, the button is still under the pointer: it keeps the mouse and takes the click.
+	leaving.setPosition(underX - 10, leaving.getY());
+	screen.Frame();
+	EXPECT_TRUE(leaving.m_Watch.hovered);
+	screen.ClickInPlace(POINTER_X, POINTER_Y);
+	EXPECT_EQ(2, leaving.m_Watch.clicks);
+
+	// The windows change places between two frames: the click goes to the one that came.
+	leaving.setPosition(AWAY_X, leaving.getY());
+	coming.setPosition(underX, coming.getY());
+	screen.Frame();
+	EXPECT_FALSE(leaving.m_Watch.hovered);
+	EXPECT_TRUE(coming.m_Watch.hovered);
+	screen.ClickInPlace(POINTER_X, POINTER_Y);
+	EXPECT_EQ(2, leaving.m_Watch.clicks);
+	EXPECT_EQ(1, coming.m_Watch.clicks);
+
+	// That one goes too: neither button has the mouse or takes the click.
+	coming.setPosition(AWAY_X, coming.getY());
+	screen.Frame();
+	EXPECT_FALSE(coming.m_Watch.hovered);
+	screen.ClickInPlace(POINTER_X, POINTER_Y);
+	EXPECT_EQ(2, leaving.m_Watch.clicks);
+	EXPECT_EQ(1, coming.m_Watch.clicks);
 }
 
 TEST(GuiPointerTest, AMessageShownUnderTheStillPointerTakesTheClickThatAnsweredTheOneBefore)
@@ -115,7 +167,37 @@
 		ASSERT_TRUE(TGuiScreen::ScreenArea(g_MsgDlg->m_Buttons[0]).isPointInRect(x, y));
 		screen.ClickInPlace(x, y);
 		EXPECT_FALSE(IsMsgDlgVisible()) << frames << " frames between the messages";
+		EXPECT_EQ(static_cast<unsigned>(BUTTON_OK), g_MsgDlg->m_Selected);
 		if (IsMsgDlgVisible())
 			screen.ClickOn(g_MsgDlg->m_Buttons[0]);
 	}
 }
+
+TEST(GuiPointerTest, AButtonBeneathAMessageTakesClicksOnlyOnceTheMessageIsAnswered)
+{
+	SKIP_WITHOUT_DISPLAY();
+	TGuiScreen screen(800, 600);
+	ASSERT_TRUE(screen.IsOpen());
+	gcn::Button beneath("beneath");
+	TButtonWatch watch;
+	Watch(beneath, watch, gcn::Rectangle(0, 0, screen.Width(), screen.Height()));
+	screen.Top().add(&beneath);
+	for (int message = 1; message <= 2; ++message) {
+		ShowMsgDlg("Information", "The battle is over.", BUTTON_OK, 0);
+		screen.Frame();
+		EXPECT_FALSE(watch.hovered);
+		const gcn::Rectangle ok = TGuiScreen::ScreenArea(g_MsgDlg->m_Buttons[0]);
+		const int x = ok.x + ok.width / 2;
+		const int y = ok.y + ok.height / 2;
+		// For the second message the pointer already stands on OK.
+		if (message == 1)
+			screen.MoveMouse(x, y);
+		screen.ClickInPlace(x, y);
+		ASSERT_FALSE(IsMsgDlgVisible());
+		EXPECT_EQ(message - 1, watch.clicks);
+		screen.Frame();
+		EXPECT_TRUE(watch.hovered);
+		screen.ClickInPlace(x, y);
+		EXPECT_EQ(message, watch.clicks);
+	}
+}
